When a check in the empty-view test fails, the output says too little to act on. A wrong number of message boxes prints only the count, an unexpected box after the last New prints only that a condition is false, a missing title prompt prints nothing about the pixels, and a wrong colour appears in decimal. A timed-out wait for the server also passes silently. Failures should show the boxes, the colours in hexadecimal, and, after each New, whether the server wait succeeded and the view's client size. What is checked must stay the same.

The test decides correctly whether the view behaves, but several of its checks throw away the evidence when they fail. The box helper receives a vector of MessageBoxRecord, and its first statement is ASSERT_EQ(boxes.size(), 1u). If that assertion fails, the function returns and the log holds two numbers. The records themselves, which would name the cause, are already removed from the platform's list and disappear with the vector.

The check after the final New is weaker still. EXPECT_TRUE(TakeBoxes().empty()) reports the expression and the value false, and the temporary that held the boxes is gone. At that point an extra box could be the empty-view text again or a completely different error, and the two lead to different investigations. I want the same description of the boxes in both places, so a small function that formats the vector is justified.

For each box that function gives the owner, the style in hexadecimal, the caption and the text. MessageBoxRecord keeps the caption and text in code page 949, so I pass them through the PrintToString function of googletest, which quotes a string and escapes bytes that do not print cleanly. The owner goes through PrintToString too, because the test already compares that handle with EXPECT_EQ and the framework therefore knows how to print it.

In ExpectOneEmptyViewBox I prefer SCOPED_TRACE to a message streamed onto the size assertion. The trace covers every check in the function, so a wrong caption or owner is reported together with the rest of the box. Suppose two boxes arrive. Today the output is the sizes 2 and 1. With the trace it also says "2 message box(es) shown" and has one line for each, numbered [0] and [1]. With no box at all it says "0 message box(es) shown", which is still a sensible sentence.

The second gap is the server wait. Both New sections call WaitForServer and drop its bool. The harness documents it as pumping until the given number of connections is finished or a few seconds have passed, so false most likely means a timeout. A slow server would then show up later as a missing box or a null device, with nothing pointing at the wait. I keep the result and put it in a trace that covers the rest of the section.

I considered turning that result into an EXPECT_TRUE. It would be a new requirement on the program, though, and I would have to confirm how many connections each New really makes before relying on it. The purpose here is better evidence, so the outcome is reported and not judged. The same trace carries the view's client size just after the wait, since whether the view is empty is the condition on which this test turns.

The third gap is in the pixels. The prompt search looks at 150 by 12 pixels in the top left for pure white and then asserts a bare bool. A failure cannot distinguish a corner that was never drawn on from text drawn in an almost white shade. I count the colours in the same rectangle and list up to eight, the commonest first, with an ellipsis when there are more. If nothing is drawn over the clear colour, the message reads "1 colour(s) in the top left 150x12: 0x644664 x1800". Near-white text would instead appear as further entries with smaller counts.

The clear colour check already names the position, but it compares unsigned integers, so googletest prints them in decimal. A black pixel is reported as 0 against 6571620, and the reader has to convert the second number to recognise 0x644664. With both values formatted as six hexadecimal digits, the message ends with "0x000000 instead of 0x644664". Masking with 0xffffff inside the formatter matches the comparison, so the unused top byte of the capture does not confuse the output.

Cost and ordering need a little care. Messages streamed onto EXPECT macros are evaluated only on failure, so the colour count costs nothing in a passing run. Traces are built every time, but they format a few short strings and read a client rectangle. The trace after a New has to be built after the wait, otherwise it would describe the earlier state. TakeBoxes is still called once at the same point, with its result held in a local variable so that it can be both checked and described.

No new test case is needed, because the conditions, expected values, frame counts and order of actions all stay as they are, and a passing run gives the same result. What deserves a look is the failing output: temporarily changing an expected box count or colour would show whether the text reads well. The formatting needs a few more standard headers, and I include them ahead of the platform headers so that macros from those headers cannot interfere with them.

@@ -1,6 +1,12 @@
 // The game started while its window leaves the view no client area: the view says so in a box
 // and draws nothing, and a later New binds the framework once the window has a size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/framework.h"
 #include "game_harness.h"
@@ -31,7 +37,21 @@
   return boxes;
 }
 
+// The boxes as a failed check shows them: how many, then one line for each.
+std::string DescribeBoxes(const std::vector<pt::MessageBoxRecord>& boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " message box(es) shown";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  [" << i << "] owner " << ::testing::PrintToString(boxes[i].owner) << ", style 0x"
+        << std::hex << boxes[i].style << std::dec << ", caption "
+        << ::testing::PrintToString(boxes[i].caption) << ", text "
+        << ::testing::PrintToString(boxes[i].text);
+  }
+  return out.str();
+}
+
 void ExpectOneEmptyViewBox(const std::vector<pt::MessageBoxRecord>& boxes) {
+  SCOPED_TRACE(DescribeBoxes(boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kEmptyViewText);
   EXPECT_EQ(boxes[0].caption, "QuorbentView");
@@ -52,6 +72,38 @@
   return rc;
 }
 
+// For the trace of the checks after a New: how the wait for the server ended, and the view's
+// client size now.
+std::string DescribeAfterNew(bool served) {
+  const CRect rc = ViewClient();
+  std::ostringstream out;
+  out << (served ? "the server finished in time" : "the wait for the server timed out")
+      << ", view client " << rc.Width() << "x" << rc.Height();
+  return out.str();
+}
+
+std::string ColourText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xffffff);
+  return out.str();
+}
+
+// The colours in the top left width x height pixels, the commonest first, eight at most.
+std::string DescribeCorner(const Capture& c, int width, int height) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++counts[c.At(x, y) & 0xffffff];
+  std::vector<std::pair<int, uint32_t>> common;
+  for (const auto& [colour, count] : counts) common.push_back({count, colour});
+  std::sort(common.rbegin(), common.rend());
+  std::ostringstream out;
+  out << common.size() << " colour(s) in the top left " << width << "x" << height << ":";
+  for (size_t i = 0; i < common.size() && i < 8; ++i)
+    out << " " << ColourText(common[i].second) << " x" << common[i].first;
+  if (common.size() > 8) out << " ...";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(EmptyView, BoxAtStartAndOnNewUntilTheViewHasASizeThenNewBindsTheFramework) {
@@ -68,7 +120,8 @@
   {
     SCOPED_TRACE("New with the view still empty");
     PressCtrlN();
-    WaitForServer(2);
+    const bool served = WaitForServer(2);
+    SCOPED_TRACE(DescribeAfterNew(served));
     ExpectOneEmptyViewBox(TakeBoxes());
     Frames(5);
     ExpectNothingBound();
@@ -83,8 +136,10 @@
     Frames(2);
     EXPECT_EQ(FwGetDevice(), nullptr) << "a size alone binds nothing";
     PressCtrlN();
-    WaitForServer(3);
-    EXPECT_TRUE(TakeBoxes().empty());
+    const bool served = WaitForServer(3);
+    SCOPED_TRACE(DescribeAfterNew(served));
+    const std::vector<pt::MessageBoxRecord> boxes = TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     ASSERT_NE(FwGetDevice(), nullptr);
     EXPECT_EQ(FwGetDeviceWindow(), View()->m_hWnd);
     Frames(3);
@@ -97,9 +152,11 @@
     bool prompt = false;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 150; ++x) prompt = prompt || (c.At(x, y) & 0xffffff) == 0xffffff;
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(prompt) << DescribeCorner(c, 150, 12);
     for (auto [x, y] : {std::pair{c.width - 3, 2}, {c.width / 2, c.height / 2}, {2, c.height - 3},
                         {c.width - 3, c.height - 3}})
-      EXPECT_EQ(c.At(x, y) & 0xffffff, 0x644664u) << x << "," << y;
+      EXPECT_EQ(c.At(x, y) & 0xffffff, 0x644664u)
+          << x << "," << y << " is " << ColourText(c.At(x, y)) << " instead of "
+          << ColourText(0x644664);
   }
 }
